The insert-box tags mishandle a partner whose box reference no longer leads to a listed box. The party_inserturl tags then write whatever URL the "なし" row holds, although that partner has no box there. With an insert-box list that has no rows at all, the lookup throws instead of producing text. Such places should read as "なし" with no URL, so that the mail never carries a wrong link.

The insertBox lambda turns the ID stored for a place into a row and then returns that row of the list. An ID without a usable row ends up at row 0, the "なし" row. For the name tags this is right, because "なし" is the correct word for a missing box. For the URL tags it is not, because their only check is that the stored ID is above 0. That check is about the partner's number and does not show whether the number still leads to a box.

Suppose a partner holds ID 7 in place 0, the table entry for 7 is 0 because the ID is free, and row 0 has the Url "http://". At present #party_inserturl1# passes the ID check, resolves to row 0 and writes "http://" into the body. With the new condition the resolved row is 0, so the tag is replaced by nothing. #party_insertname1# gives the name of row 0 both before and after. Row 0 probably has an empty Url in most documents, which hides the problem, but SetRows and SetRow do not enforce that.

The fallback also assumes that row 0 exists. InsertBoxList starts with that row, but SetRows replaces the whole vector and checks no invariant. If it receives an empty vector, RowCount() is 0, the lambda still picks row 0, and Row(0) goes through at(), which throws std::out_of_range. Today #party_insertname1# with ID 0 therefore ends the conversion with an exception. Under the new lines it writes InsertBoxList::kNoneName, which is the same "なし" that row 0 normally carries.

I want the lambda to return the row number instead of a reference to a box. The difference between a real box and the fallback is exactly what the URL case needs, and a reference loses it. NameOfId looks tempting for the name tags, but it returns an empty string for ID 0 and for free IDs, whereas these tags must go on writing "なし". Clearing the Url of row 0 in the list would be another way, but it would alter document data to solve a problem of text output, and it would not help when there are no rows. I keep the test for an ID above 0 next to the new row test, because SetIdEntry can also put a nonzero row at ID 0, and a place that is not set must still have no URL.

A test should give row 0 a Url and cover a free ID, an ID above 999 and an entry past the last row, expecting the row 0 name and an empty URL for each. It should also convert a name tag and a URL tag against a list with no rows, using both ID 0 and a positive ID. Finally, an ID that resolves to a real box should still give that box's Name and Url, since a row above 0 and below RowCount() is used exactly as before.

@@ -146,12 +146,13 @@
     const auto orElse = [](std::string_view value, std::string_view fallback) {
         return value.empty() ? fallback : value;
     };
-    // Places 0 to 3 come from the tag's offset within its group of four.
-    const auto insertBox = [&](int place) -> const InsertBox& {
-        int boxRow = m_insertBoxes.RowOfId(partner.InsertBoxId(place));
-        // An id that has no row, or a row out of range, falls back to row 0.
-        if (boxRow < 0 || boxRow >= m_insertBoxes.RowCount()) boxRow = 0;
-        return m_insertBoxes.Row(boxRow);
+    // The row of the box in a place; places 0 to 3 come from the tag's offset within its group of
+    // four. An id that has no row, or a row out of range, gives row 0 ("なし"), so only a result
+    // above 0 is a real box.
+    const auto insertRow = [&](int place) -> int {
+        const int boxRow = m_insertBoxes.RowOfId(partner.InsertBoxId(place));
+        if (boxRow < 0 || boxRow >= m_insertBoxes.RowCount()) return 0;
+        return boxRow;
     };
     switch (static_cast<Tag>(index)) {
         case Tag::kUserSiteName:
@@ -205,17 +206,26 @@
         case Tag::kPartyInsertName1:
         case Tag::kPartyInsertName2:
         case Tag::kPartyInsertName3:
-        case Tag::kPartyInsertName4:
-            // Names are written for every place, even for a partner without a box there.
-            out += insertBox(index - static_cast<int>(Tag::kPartyInsertName1)).Name;
-            break;
+        case Tag::kPartyInsertName4: {
+            const int boxRow = insertRow(index - static_cast<int>(Tag::kPartyInsertName1));
+            // Names are written for every place, even for a partner without a box there. A list
+            // without any rows has no row 0 to take the name from.
+            if (boxRow < m_insertBoxes.RowCount()) {
+                out += m_insertBoxes.Row(boxRow).Name;
+            } else {
+                out += InsertBoxList::kNoneName;
+            }
+            break;
+        }
         case Tag::kPartyInsertUrl1:
         case Tag::kPartyInsertUrl2:
         case Tag::kPartyInsertUrl3:
         case Tag::kPartyInsertUrl4: {
             const int place = index - static_cast<int>(Tag::kPartyInsertUrl1);
-            // A partner without a box in that place ("なし") has no URL.
-            if (partner.InsertBoxId(place) > 0) out += insertBox(place).Url;
+            const int boxRow = insertRow(place);
+            // A partner without a box in that place ("なし") has no URL, and neither has one whose
+            // id no longer leads to a box: the URL of row 0 is never written.
+            if (partner.InsertBoxId(place) > 0 && boxRow > 0) out += m_insertBoxes.Row(boxRow).Url;
             break;
         }
     }
